When the SIP user agent fails to start, the failure only reaches the log, so the application can wait indefinitely for a connection. If a failed start leaves the agent not running, listeners should hear, shortly after start() returns, that the transport is disconnected and why.

SipUserAgentStack::start() catches whatever is thrown while the media engine is made or the user agent starts, and passes it to log().e(). Nothing else happens in that handler. The SipStack interface promises that failures to create or start the agent are logged and show up later as transport or registration events, and only the first half of that is done here. A caller that waits for a transport report after start() probably waits forever, because an agent that did not start has no connection to report on.

I want the handler to send a disconnected SipTransportState through transportStateChanged() in Private, which already forwards to the listeners. The reason is the exception's text, obtained with exceptionText(), and the code stays 0 because no server closed anything. Rethrowing is the obvious alternative, since the interface lets unusable settings throw. However, callers get no exception from start() today, so that would be a riskier change, and I leave it alone.

The report has to be queued rather than made inside start(). A listener could otherwise be called while its owner is still in start(), and one added right afterwards would miss the report. Using the user agent as the context object means that a pending report is dropped when the agent is destroyed. By the time the report is due, another start() may have succeeded, or a failed restart may have left the earlier agent running. The queued call therefore checks isStarted() first and stays silent if the agent is running. I still have to check that isStarted() is false after start() throws.

Take settings with an empty transportUrl, for which the agent throws SipSettingsError. Today that gives one error line in the log and no call to transportStateChanged(). With the change the log line is the same, and on a later turn of the event loop each listener gets disconnected with the error's text and code 0. A test should pin down that nothing arrives before start() returns, that one report follows, and that a successful second start() made before that turn suppresses it.

@@ -196,6 +196,22 @@
         for (SipStackListener *listener : std::vector<SipStackListener *>(listeners))
             listener->transportStateChanged(state);
     }
+    // Tells the listeners that a start failed, as a transport that is disconnected for `reason`.
+    // Queued, so that no listener is called inside start() and one added right after it still
+    // hears of the failure. The report is dropped with the user agent.
+    void reportFailedStart(const QString &reason)
+    {
+        QMetaObject::invokeMethod(
+            ua.get(),
+            [this, reason] {
+                // A running user agent reports its transport itself: a later start may have
+                // succeeded by now, or the failed one may have left an earlier one running.
+                if (!ua->isStarted())
+                    transportStateChanged(
+                        sip::SipTransportState{sip::SipTransportStateKind::disconnected, reason, 0});
+            },
+            Qt::QueuedConnection);
+    }
     void onNewMessage(const sip::SipMessage &request) override
     {
         const QString text = QString::fromStdString(request.serialize());
@@ -251,7 +267,9 @@
         d->ua->start(settings);
         d->started = true;
     } catch (...) {
-        log().e(QStringLiteral("SipUserAgentStack:start: the user agent did not start"), std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        log().e(QStringLiteral("SipUserAgentStack:start: the user agent did not start"), error);
+        d->reportFailedStart(exceptionText(error));
     }
 }
 
